The stage boss tests say the same thing in several places. The boss 2 and boss 3 load tests each spell out the common starting state by hand, and they have drifted: boss 2's matrix is checked in x, y and z, boss 3's in x alone. The dispatch test picks the expected record again in each check that depends on it, so a reader must work out which boss a stage uses several times. State the common load expectations once, covering the whole matrix position for both bosses, and give each stage's expected record in one place. Existing checks must stay as strict.

The load tests for boss 2 and boss 3 look at two different record types, but much of what they expect is the same: a start position, the matrix moved to that position, a number of hit points, an `EffectNo` of -1 and a `bFlg` of 0. Today each test writes these expectations out against its own global, in its own order and mixed with the checks that belong to one boss only. Nothing shows a reader which expectations are common and which are special.

The copies have already drifted apart. The boss 2 test compares `mPos._41`, `mPos._42` and `mPos._43`. The boss 3 test compares only `mPos._41` with 337. If boss 3's load left `mPos._42` at 0 while `vPos.y` was 150, the record checks in that test would still pass. With one shared set of expectations, the same record fails on `_42`, because 0 is compared with 150.

I put the shared expectations into a static helper, `ExpectLoaded`, in the `StageBoss` fixture. It takes the record, the start position and the hit points. It is a template because `bFlg` is declared separately in `_BOSS` and `_BOSS2`, not in their common base `_BOSSBASE`. A helper on `_BOSSBASE` would need the flag as an extra argument, and each call would then name the record twice.

For boss 2 the call passes `float(3 + rx)`, 20 and `float(5 + rz)` with 100 hit points. If the two rolls were 10 and 40, the present lines would expect x 13 and z 45 in both the position and the matrix, and the helper expects the same numbers. `D3DXVECTOR3` compares its three components exactly, so one vector comparison is as strict as three separate float comparisons. The failure message for the position no longer prints a single component as a number, but the matrix checks still report x, y and z one by one, which is no great loss.

For boss 3 the call passes (337, 150, 377) and 300. The checks on `vSub`, `fScale` and `fASize` stay in the test, because they concern fields that boss 2's record does not have. In the same way `fFall`, `G_Height`, `Status`, `bType` and `vBoost` stay with boss 2. I do not move `fFall` or `bType` into the helper, because the boss 3 test makes no claim about them today and this work does not need one.

The y and z comparisons for boss 3 are the only new demands. They should hold: the loading step that every boss shares is documented as placing the record at its start position, and boss 3's matrix already has to agree with that position in x. Boss 2 is already held to all three components, so the helper asks boss 3 for the same thing and nothing more.

The dispatch test has a different kind of repetition. `StageCase` holds a bool, `second`, and four checks turn it back into a record with a conditional: the position, the address of the battle state, the hit points, and the battle state of the other record. The last one has its operands the other way round, which is easy to misread. The bool is only an encoding of which record the stage reads, so the table can hold that directly.

I therefore give `StageCase` a pointer to the record's base, a pointer to its battle state and a pointer to the battle state that must stay untouched. The base pointer is enough for `vPos` and `HP`, but the battle state needs its own pointer for the reason given above for the template. The table grows to one row per stage. In return, the row for stage 2 reads as `Boss2`, `Boss2.bFlg`, `Boss1.bFlg`, 15 slots and a full mark of 100, and the checks below it need no conditional to pick a record.

One detail needs care to keep the checks as strict as they are. The present hit point check compares against the literals 33 and 77. If I compared against the live record after calling `StageBossGauge`, a gauge that changed the record and then reported the changed value would go unnoticed. So I copy the record's base part before any dispatch call and compare the position and the hit points with that copy. On stage 2 the copy holds 33 and on stages 1 and 3 it holds 77, which are the values expected today.

The test also advances the battle with two identical calls to `StageBoss_Step`, plus a local damage variable that is not checked there. I move this into a small helper, `BattleSteps`, that takes the number of steps, so the test says `BattleSteps(2)` under the comment about the alarm and the take-over. The damage variable is still shared across the steps of one call, the hero's position is still read afresh for each step, and the attack value is still 0. The check that follows still reads the battle state through `StageBossFlg()` and expects 2.

I considered turning the loop over the stages into a value-parameterised test. That would give each stage its own test, but it would also change the test names and the fixture's life around each case, and the repetition in the checks would remain. The loop with `SCOPED_TRACE(c.stage)` already says which stage failed, so I keep it. I also leave the `ASSERT_TRUE` on the gauge as it stands.

What these tests must still pin down is which record each stage reads and that the other one keeps a `bFlg` of 0. If the dispatch wrongly used `Boss1` on stage 2, `StageBossFlg()` would return `&Boss1.bFlg` while the table expects `&Boss2.bFlg`, and the gauge would give 77 against 33. Both mistakes are caught today and stay caught. A failure inside `ExpectLoaded` reports a line in the helper, but each load test calls it once, so the name of the running test is enough to tell which boss is wrong.

@@ -18,6 +18,27 @@
         BossTest::TearDown();
         NowPlaying = 1;
     }
+
+    // What the loads of both bosses promise of their record: it stands at vStart, its matrix
+    // is moved there as well, it has hp hit points and no trail, and the battle still waits.
+    // A template, as each record type has a bFlg of its own.
+    template <typename Record>
+    static void ExpectLoaded(const Record &boss, D3DXVECTOR3 vStart, int16_t hp) {
+        EXPECT_EQ(boss.vPos, vStart);
+        EXPECT_EQ(boss.mPos._41, vStart.x);
+        EXPECT_EQ(boss.mPos._42, vStart.y);
+        EXPECT_EQ(boss.mPos._43, vStart.z);
+        EXPECT_EQ(boss.HP, hp);
+        EXPECT_EQ(boss.EffectNo, -1);
+        EXPECT_EQ(boss.bFlg, 0);
+    }
+
+    // n logic steps of the stage's boss, with the hero where he stands and not attacking.
+    static void BattleSteps(int n) {
+        int16_t dam = 0;
+        for (int i = 0; i < n; ++i)
+            StageBoss_Step(Jiki.vPos, 0, &dam, &Jiki.KO_Count);
+    }
 };
 
 TEST_F(StageBoss, boss_2_starts_at_a_random_spot_above_the_arena_with_no_trails) {
@@ -31,19 +52,11 @@
     SuperAttack = 1;
     Boss2_Load(&Boss2);
 
-    EXPECT_EQ(Boss2.vPos.x, float(3 + rx));
-    EXPECT_EQ(Boss2.vPos.y, 20.0f);
-    EXPECT_EQ(Boss2.vPos.z, float(5 + rz));
-    EXPECT_EQ(Boss2.mPos._41, Boss2.vPos.x);
-    EXPECT_EQ(Boss2.mPos._42, 20.0f);
-    EXPECT_EQ(Boss2.mPos._43, Boss2.vPos.z);
-    EXPECT_EQ(Boss2.HP, 100);
-    EXPECT_EQ(Boss2.EffectNo, -1);
+    ExpectLoaded(Boss2, D3DXVECTOR3(float(3 + rx), 20.0f, float(5 + rz)), 100);
     EXPECT_EQ(Boss2.JetNo, -1);
     EXPECT_EQ(Boss2.fFall, 1.0f);
     EXPECT_FLOAT_EQ(Boss2.G_Height, 0.15f);
     EXPECT_EQ(Boss2.Status, 1);
-    EXPECT_EQ(Boss2.bFlg, 0);
     EXPECT_EQ(Boss2.bType, 0);
     EXPECT_EQ(Boss2.vBoost, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(bLEVEL, 0);
@@ -60,14 +73,10 @@
     Boss1_Release();
     NowPlaying = 3;
     Boss3_Load(&Boss1);
-    EXPECT_EQ(Boss1.vPos, D3DXVECTOR3(337.0f, 150.0f, 377.0f));
+    ExpectLoaded(Boss1, D3DXVECTOR3(337.0f, 150.0f, 377.0f), 300);
     EXPECT_EQ(Boss1.vSub, Boss1.vPos);
-    EXPECT_EQ(Boss1.mPos._41, 337.0f);
-    EXPECT_EQ(Boss1.HP, 300);
-    EXPECT_EQ(Boss1.EffectNo, -1);
     EXPECT_EQ(Boss1.fScale, 1.0f);
     EXPECT_EQ(Boss1.fASize, 0.0f);
-    EXPECT_EQ(Boss1.bFlg, 0);
     for (EXFILE *x : {&xBossBody, &xBossEye, &xBossAfuro, &xBossArm_R[0]})
         EXPECT_NE(x->lpMesh, nullptr);
     EXPECT_EQ(xBossArm_L[0].lpMesh, nullptr);
@@ -77,16 +86,23 @@
     EXPECT_EQ(GetBossMotionMatrix(&m, 0)->_43, 377.0f);
 }
 
-// Stage, the record it reads, the slots its boss takes, the gauge's full mark.
+// Stage, the record it reads and that record's battle state, the battle state of the record
+// it leaves alone, the slots its boss takes, the gauge's full mark.
 struct StageCase {
     int16_t stage;
-    bool second; // Boss2 rather than Boss1
+    const _BOSSBASE *boss;
+    int16_t *flg;
+    const int16_t *otherFlg;
     int16_t slots;
     int16_t gaugeMax;
 };
 
 TEST_F(StageBoss, each_stage_dispatches_to_its_own_record_slots_and_gauge) {
-    const StageCase cases[] = {{1, false, 25, 250}, {2, true, 15, 100}, {3, false, 25, 300}};
+    const StageCase cases[] = {
+        {1, &Boss1, &Boss1.bFlg, &Boss2.bFlg, 25, 250},
+        {2, &Boss2, &Boss2.bFlg, &Boss1.bFlg, 15, 100},
+        {3, &Boss1, &Boss1.bFlg, &Boss2.bFlg, 25, 300},
+    };
     for (const StageCase &c : cases) {
         SCOPED_TRACE(c.stage);
         NowPlaying = c.stage;
@@ -103,19 +119,18 @@
         E1Num = 0;
         mBossObj._41 = 0.0f;
 
-        EXPECT_EQ(StageBossPos(), c.second ? Boss2.vPos : Boss1.vPos);
-        EXPECT_EQ(StageBossFlg(), c.second ? &Boss2.bFlg : &Boss1.bFlg);
+        const _BOSSBASE before = *c.boss; // as set above, before the dispatch reads it
+        EXPECT_EQ(StageBossPos(), before.vPos);
+        EXPECT_EQ(StageBossFlg(), c.flg);
         int16_t hp = 0, max = 0;
         ASSERT_TRUE(StageBossGauge(&hp, &max));
-        EXPECT_EQ(hp, c.second ? 33 : 77);
+        EXPECT_EQ(hp, before.HP);
         EXPECT_EQ(max, c.gaugeMax);
 
         // Two steps of the battle's start: the alarm, then the take-over of its slots.
-        int16_t dam = 0;
-        StageBoss_Step(Jiki.vPos, 0, &dam, &Jiki.KO_Count);
-        StageBoss_Step(Jiki.vPos, 0, &dam, &Jiki.KO_Count);
+        BattleSteps(2);
         EXPECT_EQ(*StageBossFlg(), 2);
-        EXPECT_EQ(c.second ? Boss1.bFlg : Boss2.bFlg, 0) << "the other record is untouched";
+        EXPECT_EQ(*c.otherFlg, 0) << "the other record is untouched";
         EXPECT_EQ(E1Num, c.slots);
         if (c.stage == 3) {
             EXPECT_EQ(mBossObj._41, 1000.0f) << "the ship's box waits outside";
